A text box session promises std::runtime_error when it cannot start, but an X error while it focuses the client's window bypasses that: with Xlib's default error handler, the whole test or bench program exits. This happens if the announced window is not viewable yet. FakeUserKey fails the same way for a keysym without a key, and missing XTest or XKB support goes unnoticed.

The session should wait, within its usual time limit, until the window can take the focus. A refused focus, key or modifier request, or an unreadable modifier state, should reach the caller as a std::runtime_error saying what failed.

The constructor of TTextBoxSession reads the window id, opens a display, and calls XSetInputFocus on whatever TopLevelOf returns, followed by XSync. No line there looks at whether the server accepted the request. The class is declared to throw std::runtime_error on failure, so a caller expects a focus failure to arrive as an exception.

Xlib does not work that way. XSetInputFocus only queues a request, and a refusal comes back later as an error event that Xlib passes to a process-wide error handler. The default handler prints the error and exits the process. In the constructor that happens inside XSync, so no C++ exception is thrown and no stack is unwound.

The likeliest refusal is BadMatch, which the server sends when the window is not viewable at that moment. The client reports its window id over stdout, while mapping the window involves the X server and perhaps a window manager. Nothing in the constructor orders these two events. Probably the client announces itself late enough in most runs, but the constructor relies on that without checking it.

Suppose the client prints "window 4194311" and the top-level window is still unmapped. Under the present lines, window becomes 4194311, XSetInputFocus is sent at once, and XSync delivers BadMatch to the handler. With the default handler the program ends there. If other code in the process has installed a handler that ignores errors, the constructor goes on to wait for a "focused" report that the lost request cannot cause.

FakeUserKey has a related weakness. KeycodeOf returns 0 when no key carries the keysym, and that 0 goes straight into XTestFakeKeyEvent. Take FakeUserKey("Hyper_L", true) on a keyboard without such a key: the server receives keycode 0, which is outside the valid range, and answers BadValue. Again the outcome depends on the handler, and the caller never learns which key was missing.

The XTest and XKB calls also have return values that are dropped today. XTestFakeKeyEvent and XkbLockModifiers return 0 when their extension is unavailable, so the call silently does nothing. ModifierOfLocked is worse: if XkbGetState fails, state is never filled in, and the function computes its answer from uninitialised memory.

I want one place that turns X errors into exceptions, because the focus code and the keyboard helpers need the same treatment. A small class, TServer, fits: it owns the connection that OpenDisplay returns and installs an error handler for as long as it lives. The handler only records the first error code, since throwing through Xlib's C frames would be unsafe. Its Sync method calls XSync, then throws if a code was recorded, using XGetErrorText for Xlib's own wording.

The handler is global to the process, so it must not swallow errors that belong to somebody else. NoteError therefore compares the connection with its own and forwards any other connection's error to the handler that was there before. The destructor synchronises once more so that a late error still reaches NoteError, then restores the previous handler, and the display closes after that. I allow only one TServer at a time, because the forwarding would call itself if two were nested. I keep the lifetimes short and never open one while another is alive.

Catching BadMatch alone would make the failure polite, but a session that fails because it asked a few milliseconds too early is still a flaky session. So the focus step also waits for the window. FocusTopLevel asks for the top-level window and its attributes, sends the focus request only when map_state is IsViewable, and otherwise sleeps for 10 ms and tries again. It calls TopLevelOf on every pass because a window manager may put the window into a frame while we wait, which changes the answer.

An alternative is to select StructureNotifyMask and wait for a MapNotify event. That needs care about a window that was mapped before the selection, about the parent changing, and about a timeout on XNextEvent, which has none. Polling the state is simpler, and a 10 ms step hardly matters when a process start precedes it. Retrying XSetInputFocus after each BadMatch would work too, but it would use an error as the normal signal.

With the same "window 4194311" input, the new constructor sees a map_state other than IsViewable, sends no focus request, and looks again after 10 ms. Once the window is viewable it is focused and Sync confirms the request. If it never becomes viewable, the wait ends after AnswerTimeoutMs, that is 20000 ms, with "the text box window was not shown in time". A window that disappears during the wait gives an X error, which Sync reports as a failure to find the window. There is still a tiny gap between the check and the focus request; a refusal in that gap now becomes an exception instead of ending the program.

FocusTopLevel owns its TServer, so the connection and the handler are gone before the constructor waits for "focused". That does not undo the focus, because it belongs to the client's window and not to our connection. When the constructor throws, the destructor of TTextBoxSession does not run, but the FClient member is still destroyed, and QProcess kills a running child in its own destructor. The FFocused check stays as it is, so a "focused" line that was already passed over still counts.

For the keyboard helpers, FakeUserKey("Hyper_L", true) with keycode 0 now throws "no key of the keyboard carries Hyper_L" before any key event is sent. I test for 0 explicitly because that message is more useful than BadValue. LockModifierOf throws when XKB is unavailable or the server refuses, and ModifierOfLocked throws when the state cannot be read. A keysym whose key sets no modifier still gives a mask of 0 in LockModifierOf and is not an error, since a caller may clear a lock that the keyboard lacks. KeyIsDown and KeysymHasKey move to TServer but keep their answers, so a caller can still ask KeysymHasKey first. ReadKey and ReadTyped, which the tests and benches call, are not involved.

Tests should pin down that FakeUserKey throws std::runtime_error for a keysym where KeysymHasKey is false, and that the process survives to run the next check. A client that announces its window before mapping it should still yield a focused session, and one that never maps it should give the timeout exception. It is also worth checking that a handler installed beforehand is back in place after each helper returns or throws.

@@ -5,7 +5,9 @@
  * already been passed over. Expect passes over "focused" lines while noting them. The destructor
  * closes the client's input so that it exits, and kills it after the timeout. The free functions
  * drive or read the server's keyboard through Xlib, XTest and XKB. Each opens its own display
- * connection, which closes on return.
+ * connection, which closes on return. While such a connection is open, an error that the server
+ * sends for it is recorded and thrown as std::runtime_error; Xlib's default handler would end the
+ * whole program instead.
  */
 #include "app/tests/text_box_session.h"
 
@@ -13,14 +15,21 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace app::testing {
 namespace {
 
 // How long the client may take to answer before the session gives up on it.
 constexpr int AnswerTimeoutMs = 20000;
+
+// The pause between two looks at a window that is not viewable yet.
+constexpr int PollStepMs = 10;
 
 using TDisplay = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -33,6 +42,59 @@
     }
     return display;
 }
+
+// A connection to the X server whose errors become exceptions. Xlib hands errors to one handler for
+// the whole process, so only one TServer may exist at a time. It puts the previous handler back when
+// it goes, and passes on to it the errors of any other connection.
+class TServer {
+public:
+    TServer() {
+        Current = this;
+        FOuterHandler = XSetErrorHandler(&NoteError);
+    }
+
+    ~TServer() {
+        // Lets errors still on their way reach NoteError. FDisplay closes after this body.
+        XSync(FDisplay.get(), False);
+        XSetErrorHandler(FOuterHandler);
+        Current = nullptr;
+    }
+
+    TServer(const TServer&) = delete;
+    TServer& operator=(const TServer&) = delete;
+
+    Display* Get() const { return FDisplay.get(); }
+
+    // Waits until the server has handled every request so far, and throws if it refused one of
+    // them. Action completes the sentence "the X server refused to ...".
+    void Sync(const std::string& Action) {
+        XSync(FDisplay.get(), False);
+        const int code = std::exchange(FErrorCode, Success);
+        if (code != Success) {
+            char text[128];
+            XGetErrorText(FDisplay.get(), code, text, sizeof(text));
+            throw std::runtime_error("the X server refused to " + Action + ": " + text);
+        }
+    }
+
+private:
+    // Only records the first error: an exception must not pass through Xlib.
+    static int NoteError(Display* Connection, XErrorEvent* Error) {
+        if (Connection != Current->FDisplay.get()) {
+            return Current->FOuterHandler(Connection, Error);
+        }
+        if (Current->FErrorCode == Success) {
+            Current->FErrorCode = Error->error_code;
+        }
+        return 0;
+    }
+
+    static inline TServer* Current = nullptr;
+
+    TDisplay FDisplay = OpenDisplay();
+    XErrorHandler FOuterHandler = nullptr;
+    int FErrorCode = Success;
+};
 
 // The top-level window that holds Window (a child of the root window): where
 // a window manager puts the focus. Tk announces an inner window of its own.
@@ -58,7 +120,32 @@
     }
 }
 
-// Returns 0 when no key of the keyboard carries the keysym; KeysymHasKey relies on this.
+// Gives the top-level window of Inner the input focus as soon as it is viewable; the server refuses
+// the focus to a window that is not. Throws when that takes longer than the timeout.
+void FocusTopLevel(Window Inner) {
+    TServer server;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    for (;;) {
+        // Looked up anew each time: a window manager may have put the window into a frame.
+        const Window top = TopLevelOf(server.Get(), Inner);
+        XWindowAttributes attributes;
+        const bool viewable = XGetWindowAttributes(server.Get(), top, &attributes) != 0 &&
+                              attributes.map_state == IsViewable;
+        server.Sync("find the text box window");
+        if (viewable) {
+            XSetInputFocus(server.Get(), top, RevertToParent, CurrentTime);
+            server.Sync("focus the text box window");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the text box window was not shown in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+    }
+}
+
+// Returns 0 when no key of the keyboard carries the keysym; KeysymHasKey and FakeUserKey rely on
+// this.
 KeyCode KeycodeOf(Display* Connection, const char* KeysymName) {
     return XKeysymToKeycode(Connection, XStringToKeysym(KeysymName));
 }
@@ -79,10 +166,8 @@
     }
     // The client prints the window id in decimal, which toULong parses.
     const Window window = Expect("window ").toULong();
-    const TDisplay display = OpenDisplay();
-    // XSync makes the server receive the focus request before the session waits for "focused".
-    XSetInputFocus(display.get(), TopLevelOf(display.get(), window), RevertToParent, CurrentTime);
-    XSync(display.get(), False);
+    // The server has carried out the focus request before the session waits for "focused".
+    FocusTopLevel(window);
     // Expect("window ") may already have passed over a "focused" line and set FFocused.
     if (!FFocused) {
         Expect("focused");
@@ -139,36 +224,47 @@
 }
 
 void FakeUserKey(const char* KeysymName, bool Down) {
-    const TDisplay display = OpenDisplay();
-    XTestFakeKeyEvent(display.get(), KeycodeOf(display.get(), KeysymName), Down ? True : False, CurrentTime);
-    XSync(display.get(), False);
+    TServer server;
+    const KeyCode code = KeycodeOf(server.Get(), KeysymName);
+    if (code == 0) {
+        throw std::runtime_error(std::string("no key of the keyboard carries ") + KeysymName);
+    }
+    if (XTestFakeKeyEvent(server.Get(), code, Down ? True : False, CurrentTime) == 0) {
+        throw std::runtime_error("the X server does not support XTest");
+    }
+    server.Sync(std::string("fake the key ") + KeysymName);
 }
 
 bool KeyIsDown(const char* KeysymName) {
-    const TDisplay display = OpenDisplay();
-    const KeyCode code = KeycodeOf(display.get(), KeysymName);
+    TServer server;
+    const KeyCode code = KeycodeOf(server.Get(), KeysymName);
     char keys[32];
-    XQueryKeymap(display.get(), keys);
+    XQueryKeymap(server.Get(), keys);
     // The keymap holds 32 bytes, one bit per keycode. Keycode 50, for example, is bit 2 of byte 6.
     return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-bool KeysymHasKey(const char* KeysymName) { return KeycodeOf(OpenDisplay().get(), KeysymName) != 0; }
+bool KeysymHasKey(const char* KeysymName) { return KeycodeOf(TServer().Get(), KeysymName) != 0; }
 
 void LockModifierOf(const char* KeysymName, bool Locked) {
-    const TDisplay display = OpenDisplay();
+    TServer server;
     // The mask covers the modifiers the keysym's key sets; those bits are locked when Locked is
     // true and cleared otherwise.
-    const unsigned mask = XkbKeysymToModifiers(display.get(), XStringToKeysym(KeysymName));
-    XkbLockModifiers(display.get(), XkbUseCoreKbd, mask, Locked ? mask : 0);
-    XSync(display.get(), False);
+    const unsigned mask = XkbKeysymToModifiers(server.Get(), XStringToKeysym(KeysymName));
+    if (!XkbLockModifiers(server.Get(), XkbUseCoreKbd, mask, Locked ? mask : 0)) {
+        throw std::runtime_error("the X server does not support XKB");
+    }
+    server.Sync(std::string("change the modifier of ") + KeysymName);
 }
 
 bool ModifierOfLocked(const char* KeysymName) {
-    const TDisplay display = OpenDisplay();
+    TServer server;
     XkbStateRec state;
-    XkbGetState(display.get(), XkbUseCoreKbd, &state);
-    return (state.locked_mods & XkbKeysymToModifiers(display.get(), XStringToKeysym(KeysymName))) != 0;
+    // On failure the state is left unset, so there is no answer to give.
+    if (XkbGetState(server.Get(), XkbUseCoreKbd, &state) != Success) {
+        throw std::runtime_error("cannot read the keyboard state through XKB");
+    }
+    return (state.locked_mods & XkbKeysymToModifiers(server.Get(), XStringToKeysym(KeysymName))) != 0;
 }
 
 }  // namespace app::testing
